The rules of the tips book are written down more than once. The career and endless picture tables repeat the same 20 pages, and the page counts stand apart from the tables they must fit. The limits for Previous and Next are spelled out once for the buttons and again for the commands. A change to the pages or limits must therefore be made in several places that can drift apart. Please state each of these facts once. Pictures, page counts, disabled buttons, sounds and the handling of other play modes must stay as they are.

The book's content is held in three constants today. `s_aMaxFrames` holds the page counts 21 and 20, `s_aCareerFrames` maps a career page to a picture number, and `s_aEndlessFrames` does the same for the endless mode. The comment admits that the endless table has the same first 20 pages, and comparing the entries confirms it. The only real difference between the two books is that the career adds page 21 with picture 22.

This has a maintenance cost. Moving a picture to another page means changing two tables in the same way, and the compiler does not notice if one of them is forgotten. The counts are also separate from the arrays, so the comment has to warn that they must stay within the tables. The career table even has 24 entries for 21 pages, with a filler at the front and two zeros at the end, so its size says nothing about how long the book is.

The page limits have the same problem. In `AddGuiControls` the Next button is disabled when `g_nTipFrame >= g_nHighestTipFrame`, and the Previous button when `g_nTipFrame <= 1`. `OnCommand` repeats both comparisons before it moves the page. Its two branches are otherwise the same: play `Sounds_BadClick` and return when the limit is reached, or else step the page and call `TurnPage`. Only the comparison and the direction of the step differ.

For the pictures I use one array, `s_aPagePictures`, with page 1 first and no filler. The career count comes from the size of the array, and the endless count is one less. A picture moved within the table then moves in both books, and the career count cannot point past the end of the array. The cost is that the lookup has to subtract one from the page, but this happens in a single place, directly after the range test.

I considered a small struct per mode with a table pointer and a count, which would suit books with different content. Here both pointers would refer to the same array, so the struct would add a layer without removing anything. If the endless mode ever needs its own order of pages, that is the time to introduce it. For now two counts over one table describe exactly what the books are.

The two static functions treat an unknown play mode differently, and this has to survive. `GetMaxTipFrame` gives any mode except endless the career count, while `GetTipImage` gives picture 1 for any mode that is neither career nor endless. If `GetTipImage` relied on the shared `PageCount` alone, an unknown mode would start to show career pictures. I therefore keep an explicit test, `bHasBook`, in front of the range check.

A few values show that the lookup gives the same results. For career page 13 the present code reads `s_aCareerFrames[13]`, which is 9, and the new code reads `s_aPagePictures[12]`, which is also 9. For career page 21 both give 22. For endless page 21 the present test fails because the endless count is 20, so the result is 1. The new test finds 21 greater than 20 and returns 1 as well.

Pages 0 and below also still give picture 1. This matters slightly more than before, because page 0 used to have a filler entry, whereas now it would give index -1. The test `nPage < 1` runs before the array is read, so that index is never used. I keep a comment that says the page is tested first, since the order is what makes the subtraction safe.

For the limits I add a file-local function, `IsCommandPossible`, which takes the command and answers for the current page. It covers Previous and Next and returns true for every other command. The Resume button carries `MSGBOX_OK`, so it is never disabled, as today. The button table then no longer needs its `bDisabled` column, because each row already holds the command that decides the question.

I keep the two comparisons separate instead of testing whether the target page lies between 1 and the highest page. `g_nTipFrame` and `g_nHighestTipFrame` are declared `extern` in the header, so other code may be able to set them. With a page above the limit, Previous still steps back today. A combined range test could refuse that step, which would change behaviour for no benefit.

The check and the step move into `TurnPage`, and both cases in `OnCommand` become a single call. `TurnPage` already receives the command, so it can derive the direction without a second parameter. That matters because the method is declared in the class header with one `int`, and its signature has to stay as it is. A file-local function for the whole turn would not work as well, since it would need the private methods that `TurnPage` calls.

The order inside `TurnPage` needs care. A refused command today plays the bad-click sound and leaves `m_nButtonPressed` alone, so the check has to come before that assignment. An accepted command today changes the page before `m_nButtonPressed` is set and `OnUpdate` runs, so the step stays ahead of both. `OnCommand` returns true whether or not the page moved, and this is also unchanged.

Two examples cover the paging. With `g_nTipFrame` at 1, a Previous command reaches `Sounds_BadClick` and the page stays at 1, both in the present branch and through `IsCommandPossible`. With the page at 20 in a career book and `g_nHighestTipFrame` at 21, a Next command moves to 21 in both versions. The rebuilt Next button is then disabled, because 21 is not less than 21. In an endless book, where the highest page is 20, the same command is refused.

Several comments have to follow the code. The opening description speaks of a table for the play mode, the one above `GetMaxTipFrame` names the Next button and `OnCommand` as the users of the stored count, and the one above `TurnPage` says that the page has already changed. A test should pin `GetTipImage` for pages 0 to 22 in both modes and for one unknown mode, along with the count from `GetMaxTipFrame` for each. It should also send Previous on the first page and Next on the last, and check that `g_nTipFrame` and `m_nButtonPressed` keep their values.

@@ -1,6 +1,6 @@
 /*
  * Shows a book of gameplay tips as a message box whose picture is the page itself, with buttons to
- * resume, go forward and go back. g_nTipFrame holds the page, and a table for the play mode turns
+ * resume, go forward and go back. g_nTipFrame holds the page, and a table both books share turns
  * it into a picture number. Opening the book and turning a page both go through SetImageInfo,
  * which picks and loads the picture; DrawTheImage then sets the box geometry, from which
  * AddGuiControls places the buttons. Closing pops the state and posts TIPSBOOK_CLOSED with the
@@ -37,15 +37,31 @@
 const int kFlags = VEKGUI_HOVERHILITE | VEKGUI_HOVERSOUND;
 const char* const kTipsSet = "GAME_TIPS";
 
-// Page counts: career first, endless second. They must stay within the tables below, which are
-// indexed by page.
-const int s_aMaxFrames[2] = {21, 20};
-// Indexed by page from 1; entry 0 is filler. Page 9 shows picture 21 and page 13 shows picture 9.
-// The endless table has the same first 20 pages, and career adds page 21 with picture 22.
-const int s_aCareerFrames[24] = {0,  1, 2,  3,  4,  5,  6,  7,  8,  21, 16, 17,
-                                 15, 9, 10, 11, 18, 12, 13, 20, 14, 22, 0,  0};
-const int s_aEndlessFrames[21] = {0,  1,  2, 3,  4,  5,  6,  7,  8,  21, 16,
-                                  17, 15, 9, 10, 11, 18, 12, 13, 20, 14};
+// The picture of each page, page 1 first: page 9 shows picture 21 and page 13 shows picture 9.
+// Both books read this table. The career book uses all of it, and the endless book stops one page
+// earlier, before picture 22.
+const int s_aPagePictures[] = {1,  2, 3,  4,  5,  6,  7,  8,  21, 16, 17,
+                               15, 9, 10, 11, 18, 12, 13, 20, 14, 22};
+const int kCareerPages = (int)(sizeof(s_aPagePictures) / sizeof(s_aPagePictures[0]));
+const int kEndlessPages = kCareerPages - 1;
+
+// Modes other than endless get the career count.
+int PageCount(int nPlayMode)
+{
+    return nPlayMode == LEVELMODE_ENDLESS ? kEndlessPages : kCareerPages;
+}
+
+// Whether the command can act on the current page: there is no Previous on the first page and no
+// Next on the last. Commands that do not turn a page are always possible.
+bool IsCommandPossible(int nCommand)
+{
+    switch (nCommand)
+    {
+    case TIPSBOOK_PREVIOUS: return g_nTipFrame > 1;
+    case TIPSBOOK_NEXT: return g_nTipFrame < g_nHighestTipFrame;
+    default: return true;
+    }
+}
 
 CVekGameState* MakeGameplay()
 {
@@ -62,22 +78,21 @@
     return PushDialog(GAMEPLAY_STATE_ID, bDarken);
 }
 
-// The range is tested before the table is read; a page outside it, or another play mode, gets
-// picture 1.
+// The page is tested before the table is read; a page outside the book, or a play mode that has
+// no book, gets picture 1.
 int CGameplayState::GetTipImage(int nPlayMode, int nPage)
 {
-    if (nPlayMode == LEVELMODE_CAREER && nPage >= 1 && nPage <= s_aMaxFrames[0])
-        return s_aCareerFrames[nPage];
-    if (nPlayMode == LEVELMODE_ENDLESS && nPage >= 1 && nPage <= s_aMaxFrames[1])
-        return s_aEndlessFrames[nPage];
-    return 1;
-}
-
-// Also stores the count in g_nHighestTipFrame, on which the Next button and OnCommand rely, so it
-// has to run when the book opens. Modes other than endless get the career count.
+    const bool bHasBook = nPlayMode == LEVELMODE_CAREER || nPlayMode == LEVELMODE_ENDLESS;
+    if (!bHasBook || nPage < 1 || nPage > PageCount(nPlayMode))
+        return 1;
+    return s_aPagePictures[nPage - 1];
+}
+
+// Also stores the count in g_nHighestTipFrame, on which IsCommandPossible relies, so it has to run
+// when the book opens.
 int CGameplayState::GetMaxTipFrame(int nPlayMode)
 {
-    g_nHighestTipFrame = nPlayMode == LEVELMODE_ENDLESS ? s_aMaxFrames[1] : s_aMaxFrames[0];
+    g_nHighestTipFrame = PageCount(nPlayMode);
     return g_nHighestTipFrame;
 }
 
@@ -158,12 +173,11 @@
     {
         int nId, nCommand, dx;
         const char* pSet;
-        bool bDisabled;
     };
     const Button kButtons[] = {
-        {1001, MSGBOX_OK, 0, "GAME_BUTTONS_TIPS_RESUME", false},
-        {1008, TIPSBOOK_NEXT, 170, "GAME_BUTTONS_TIPS_NEXT", g_nTipFrame >= g_nHighestTipFrame},
-        {1009, TIPSBOOK_PREVIOUS, -170, "GAME_BUTTONS_TIPS_PREVIOUS", g_nTipFrame <= 1},
+        {1001, MSGBOX_OK, 0, "GAME_BUTTONS_TIPS_RESUME"},
+        {1008, TIPSBOOK_NEXT, 170, "GAME_BUTTONS_TIPS_NEXT"},
+        {1009, TIPSBOOK_PREVIOUS, -170, "GAME_BUTTONS_TIPS_PREVIOUS"},
     };
     for (const Button& b : kButtons)
     {
@@ -176,7 +190,7 @@
             delete p;
             continue;
         }
-        if (b.bDisabled)
+        if (!IsCommandPossible(b.nCommand))
             p->SetDisabled();
     }
     return true;
@@ -193,10 +207,18 @@
     return true;
 }
 
-// Expects g_nTipFrame to hold the new page already. The order matters: the picture number decides
-// the box size, and the box size decides where the buttons go.
+// Takes TIPSBOOK_PREVIOUS or TIPSBOOK_NEXT. The limit is checked here too, not just by disabling
+// the button, so a command from elsewhere cannot move the page past either end of the book. The
+// order matters: the page decides the picture number, the picture decides the box size, and the
+// box size decides where the buttons go.
 void CGameplayState::TurnPage(int nCommand)
 {
+    if (!IsCommandPossible(nCommand))
+    {
+        Sounds_BadClick();
+        return;
+    }
+    g_nTipFrame += nCommand == TIPSBOOK_NEXT ? 1 : -1;
     m_nButtonPressed = nCommand;
     OnUpdate();
     SetImageInfo();
@@ -229,23 +251,7 @@
         return true;
     }
     case TIPSBOOK_PREVIOUS:
-        // The limit is checked here too, not just by disabling the button, so a command from
-        // elsewhere cannot move the page below 1.
-        if (g_nTipFrame <= 1)
-        {
-            Sounds_BadClick();
-            return true;
-        }
-        --g_nTipFrame;
-        TurnPage((int)dwId);
-        return true;
     case TIPSBOOK_NEXT:
-        if (g_nTipFrame >= g_nHighestTipFrame)
-        {
-            Sounds_BadClick();
-            return true;
-        }
-        ++g_nTipFrame;
         TurnPage((int)dwId);
         return true;
     default: return false;
